The response fuzzer asks for the raw headers as text only once, with room for 64 characters, so longer header sets never get copied out in full. Also exercise complete retrieval of long header text, and cover the status text, content type and location, which servers control too.

The fuzz target makes one text query, HTTP_QUERY_RAW_HEADERS_CRLF, into a stack buffer of 64 WCHARs, and ignores both the result and the size written back to text_size. The comment there says that most header sets take the buffer-too-small path. Such an input therefore exercises the refusal, but not the copy that a real caller would get by asking again with enough room. The Content-Length header is only queried as a number, and the status text, content type and location are not queried individually, although the server chooses all three.

I want to keep the short first attempt, because the refusal is worth testing, and follow it with a second attempt sized from what the library reports. Simply enlarging text would lose most of the refusals and still leave an arbitrary limit. The second buffer is a std::vector<WCHAR> with exactly the reported room, so a sanitizer build can catch a write past its end. As four levels need the same two steps, they belong in a small helper called from a loop, in the same request and before the body is read.

Take a header set of 100 characters. Today the 128-byte buffer is too small and the query ends there. If the library reports 202 bytes, which probably includes the terminator, the helper allocates 101 WCHARs and asks again with 202. A set of 30 characters should fit in the first buffer, so there is still one call for that level.

A missing Location header also makes the first query fail, probably without raising the size, so the helper retries only when the size exceeds sizeof text. An odd size such as 203 is rounded down to 101 whole characters, and the second call is given 202, never more than the vector holds. I assert nothing about the results, since any failure is a legitimate answer to arbitrary bytes. A useful seed has a long Location value and a long reason phrase, so that both attempts run.

@@ -10,10 +10,23 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ce/wininet.h"
 
 namespace {
+
+// Asks for a header text with room for only 64 characters (128 bytes), so most header sets exercise
+// the buffer-too-small path, then again with exactly the size the library reports. The second buffer
+// is on the heap without slack, so a sanitizer sees any write past its end.
+void QueryText(HINTERNET request, DWORD level) {
+  WCHAR text[64];
+  DWORD size = sizeof text;
+  if (HttpQueryInfoW(request, level, text, &size, nullptr) || size <= sizeof text) return;
+  std::vector<WCHAR> full(size / sizeof(WCHAR));
+  size = static_cast<DWORD>(full.size() * sizeof(WCHAR));
+  HttpQueryInfoW(request, level, full.data(), &size, nullptr);
+}
 
 // Accepts one connection, reads the request up to the blank line that ends its headers, then sends
 // the whole input and closes. Reading first means the reply comes after the request, as from a
@@ -75,10 +88,9 @@
     // Each query writes the size it used back into size_of, so it is reset before the next one.
     size_of = sizeof number;
     HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &size_of, nullptr);
-    WCHAR text[64];
-    // Only 64 characters (128 bytes), so most header sets exercise the buffer-too-small path.
-    DWORD text_size = sizeof text;
-    HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, text, &text_size, nullptr);
+    for (DWORD level : {HTTP_QUERY_STATUS_TEXT, HTTP_QUERY_CONTENT_TYPE, HTTP_QUERY_LOCATION, HTTP_QUERY_RAW_HEADERS_CRLF}) {
+      QueryText(request, level);
+    }
     char body[4096];
     DWORD read = 0;
     while (InternetReadFile(request, body, sizeof body, &read) && read) {
